The usage cases know `--greedy` only as a word refused before the command and as a file name after `--`. Cover it as an option too: `pack` and `build` accept it after the command name, `verify` refuses it, and a payload packed with it verifies against its header's sum and extracts to the same files. Otherwise a broken greedy archive could go unnoticed here.

The table of usage cases passes `--greedy` twice, and neither case uses it as an option. With `{"--greedy", "pack", "dir", "-o", "x"}` it stands before the command and is refused with exit 2 and "unknown option '--greedy'". With `{"encode", "--", "--greedy", ...}` it is a file name, and the run exits 1 because no such file exists. If `pack` stopped accepting the option, or accepted it and wrote an archive that cannot be read back, both cases would still pass.

I start with the parser, because the table already has the right shape for it. `{"pack", "--greedy", "dir"}` should exit 2 with "-o ARCHIVE is required", and `{"build", "--greedy", "dir"}` should exit 2 with "-o FILE is required". The exit code alone proves little here, since an unknown option also gives 2. The message is what separates the outcomes: a `pack` that had lost the option would say "unknown option '--greedy'", and the substring check on stderr would fail. The opposite case is `{"verify", "f", "--greedy"}`. `verify` only reads, so it should refuse the option by name.

Parsing says nothing about the archive, so a separate test has to pack a real payload. `WritePayload` suits this because it writes short texts for most rows and a binary vector of 307200 bytes for row 0, so the greedy encoder meets both kinds of data. The test takes the sum from the header that the same `pack` run writes, asserts that it is not empty, and passes it to `verify` and `extract`. I could loop the existing extraction test over both modes instead, but that test probably also checks refusals that have nothing to do with the encoder, and a failure would say less about which mode broke.

For row 0, `verify` should print 307200 as both the declared and the decoded size, whatever the stored size is. I therefore look for those two figures side by side and leave the stored size alone. After `extract`, the folder must list exactly the names from `packcli::TargetNames()`, which are sorted the same way as `Listing` sorts, and each file must equal its source byte for byte. The extraction is an `ASSERT_EQ`, because comparing files that were never written would only add noise.

I leave one limit in place on purpose. The new test would also pass if `pack` accepted `--greedy` and then encoded as usual. Requiring the greedy archive to differ from the default one, or to be larger, would pin down a property of the encoder that I would have to check first, and it might not hold for every payload. What a release engineer relies on is that the option is accepted and that the archive gives the files back, so that is what the checks state.

@@ -97,6 +97,10 @@
        "",
        "--expect-sum needs a number"},
       {{"--greedy", "pack", "dir", "-o", "x"}, 2, "", "unknown option '--greedy'"},
+      // After the command's name pack and build take it, so only the missing -o is left to name.
+      {{"pack", "--greedy", "dir"}, 2, "", "-o ARCHIVE is required"},
+      {{"build", "--greedy", "dir"}, 2, "", "-o FILE is required"},
+      {{"verify", "f", "--greedy"}, 2, "", "unknown option '--greedy'"},
       // After "--" an option's name is a file name.
       {{"encode", "--", "--greedy", dir / "out"}, 1, "", "vexa-pack: --greedy: No such file"},
   };
@@ -385,6 +389,32 @@
   std::vector<std::string> names(TargetFileTable, TargetFileTable + SEGMENT_COUNT);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(Listing(out), names);
+  for (int row = 0; row < SEGMENT_COUNT; row++) {
+    EXPECT_TRUE(testfiles::Read(out / TargetFileTable[row]) ==
+                testfiles::Read(dir / "payload" / TargetFileTable[row]))
+        << TargetFileTable[row];
+  }
+}
+
+// --greedy may change how the files are encoded, never what comes out of the archive.
+TEST(PackCli, GreedyArchiveVerifiesAndExtractsTheSameFiles) {
+  testfiles::TempDir dir;
+  WritePayload(dir / "payload");
+  fs::path archive = dir / "greedy.bin", header = dir / "sum.h", out = dir / "out";
+  Result pack =
+      VexaPack(dir, {"pack", "--greedy", dir / "payload", "-o", archive, "--header", header});
+  ASSERT_EQ(pack.exit, 0) << pack.err;
+  std::string sum = SumFromHeader(header);
+  ASSERT_FALSE(sum.empty());
+
+  Result verify = VexaPack(dir, {"verify", archive, "--expect-sum", sum});
+  EXPECT_EQ(verify.exit, 0) << verify.err;
+  // Row 0's declared and decoded sizes; its stored size is the encoder's own affair.
+  EXPECT_NE(verify.out.find("307200      307200"), std::string::npos) << verify.out;
+
+  Result extract = VexaPack(dir, {"extract", archive, "-d", out, "--expect-sum", sum});
+  ASSERT_EQ(extract.exit, 0) << extract.err;
+  EXPECT_EQ(Listing(out), packcli::TargetNames());
   for (int row = 0; row < SEGMENT_COUNT; row++) {
     EXPECT_TRUE(testfiles::Read(out / TargetFileTable[row]) ==
                 testfiles::Read(dir / "payload" / TargetFileTable[row]))
